Reading a single key from an INI text currently splits the whole text into lines, classifies each line and stores the results in two lists before the search begins. The cost depends on the size of the file, even when the key stands near the top, and it is paid again on each lookup. Rework the reading and writing of keys so that a lookup goes through the text in order, stops once the key is found or its section ends, and builds no list of lines. Values read, section listings and written text must stay exactly as they are.

The centre of the present code is `Layout`. Its constructor takes the vector that `SplitLines` returns, reserves a second vector of the same length, and runs `Classify` on every line. Only then can a caller ask a question. `Lookup`, `SectionLines` and `Store` each begin by constructing such a `Layout`, so one question about one key always pays for the whole text.

That is wasteful because the questions are narrow. `FindSection` takes the first header with the wanted name, and `FindKey` takes the first matching key before the next header. Nothing behind that key can change the answer, yet it has already been split, classified and stored. The program reads its options key by key through functions such as `IniReadInteger` and `IniReadString`, so this is the common way in and not a rare case.

The cheapest answer would be to keep a `Layout` alive between calls. I do not want that. `Layout` holds a reference to the text and its infos hold views into it, so a stored one would become invalid at every write and would need somewhere to live. It would also keep the two vectors, which are the actual cost. Walking the text once and stopping early removes the need for stored state.

So I turn `SplitLines` into `VisitLines`, which keeps the same loop but passes each `Line` to a callable and returns as soon as the callable says `false`. The rules for line ends and for the byte-order mark stay in that one loop. I prefer this to an iterator class, because an iterator pair needs much more scaffolding for a handful of callers in the same file.

On top of it comes `VisitSection`. It classifies each line, ignores everything until a header matches the trimmed section name, then passes on that header and the lines after it, and ends at the next header of any name. This reproduces what `FindSection` and `SectionEnd` do together. A second section with the same name stays ignored, since the walk has ended at or before its header.

`FindPlace` answers what both reading and writing need to know. It records the last non-blank line met in the section and, if the key turns up, a view of its raw value. Because the header itself is passed to the visitor and is never blank, an empty `lastLine` means that the section does not exist. I can therefore use it in place of the former `header` test without a separate flag.

`LineInfo` currently stores `valueStart`, and `RawValue` needs the line as well to make a view out of it. I replace the offset with the view itself, taken from `content` after the `=`. Reading then uses `info.value` directly. Writing needs an offset back, and that is simply the distance between the data pointer of the view and that of the text.

Take the text `[S]`, `A = 1`, `B=2`, `[T]`, `C=3`, each line ending in CR LF, and a lookup of `A` in `S`. Today five `Line` and five `LineInfo` entries are built, `FindSection` gives index 0, `FindKey` gives index 1, and the raw value is a blank followed by `1`. With the walk, the header and the `A` line are visited, the same raw value is recorded, and the visitor returns `false`. The other three lines are not looked at.

Writing `7` to `A` in that text shows the replacement path. The line starts at offset 5 and its value view starts at offset 8, with the blank after `=`. Today `from` moves on to 9, and one byte is replaced up to `contentEnd`, which is 10. The new code strips the same blank from the view, gets offset 9 and length 1, and replaces the same byte, so the line becomes `A = 7` either way. A value that is empty or all blanks leaves an empty view at the end of the line, which again matches the old offset.

Adding a key `N` with the value `5` to `S` shows the other path. The present loop finds that `B=2` is the last non-blank line and inserts at its `next`, offset 17, in front of `[T]`. `FindPlace` does not find `N`, so it walks to the end of the section and ends with the same line in `lastLine`. The insertion point and the inserted bytes are identical, and blank lines before the next header still stay behind the new key.

The branch for a missing section needs care with text that has no lines. The present test adds a line end only if `lines` is not empty and its last line lacks one. A check on the last byte of the text would go wrong for a text that consists of nothing but a byte-order mark. I let `VisitLines` set a flag instead, starting from `false`. A text without lines never calls the visitor, so nothing is put in front of the new section, as today.

`LineEnd` becomes a free function that looks at the first line alone. The present loop searches for the first line that has a line end, but a line can lack one only if it is the last in the text. If the first line has none, there is no other line, and the default CR LF applies. The result is the same in each case, including texts with mixed line ends, where the first one still decides.

The gain has limits. A missing key still costs a walk to the end of its section, and a missing section costs a walk through the whole text. Adding a new section now takes a second full walk to see how the text ends. I accept that, because a write that adds a section is rare next to reads and neither walk allocates per line. The views in `Place` point into `text`, so in `Store` they must be used up before the text changes. Both branches compute their positions first and do not touch the views afterwards.

Tests should pin down behaviour and not the number of visited lines. Useful cases are a key that also appears in a later section or in a second section of the same name, an empty key name, and a new key where blank lines precede the next header. Writing to an empty text, to a lone byte-order mark and to a text whose last line has no line end covers the branches where the stored lists used to give the answer. Each of these should give the same bytes before and after the rework.

@@ -68,13 +68,14 @@
 struct LineInfo {
     LineKind kind = LineKind::Other;
     std::string_view name;      // section name or key, trimmed
-    std::size_t valueStart = 0; // Key: first byte after '=' (absolute offset)
+    std::string_view value;     // Key: everything after '=', as it stands in the text
 };
 
+// Hands the lines of a text to visit, first to last, until it returns false.
 // Lines end with CR LF, LF or a lone CR. Bytes are taken as they come (NUL included).
-std::vector<Line> SplitLines(const std::string& text)
-{
-    std::vector<Line> lines;
+template <typename Visit>
+void VisitLines(const std::string& text, Visit visit)
+{
     std::size_t pos = 0;
     // a UTF-8 byte-order mark is not part of the first line's text
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -94,10 +95,10 @@
                 i += 1;
         }
         line.next = i;
-        lines.push_back(line);
+        if (!visit(line))
+            return;
         pos = i;
     }
-    return lines;
 }
 
 LineInfo Classify(const std::string& text, const Line& line)
@@ -121,103 +122,80 @@
         return info;
     info.kind = LineKind::Key;
     info.name = TrimBlanks(content.substr(0, eq));
-    info.valueStart = line.start + eq + 1;
+    info.value = content.substr(eq + 1);
     return info;
 }
 
-// The parsed view of one file's text.
-class Layout {
-public:
-    explicit Layout(const std::string& text) : text_(text), lines_(SplitLines(text))
-    {
-        infos_.reserve(lines_.size());
-        for (const auto& line : lines_)
-            infos_.push_back(Classify(text_, line));
-    }
-
-    // Index of the header line of the first section with this name.
-    std::optional<std::size_t> FindSection(std::string_view section) const
-    {
-        const std::string_view wanted = TrimBlanks(section);
-        for (std::size_t i = 0; i < infos_.size(); ++i)
-            if (infos_[i].kind == LineKind::Section && SameTextIgnoringCase(infos_[i].name, wanted))
-                return i;
+// Hands the header and then the lines of the first section with this name to
+// visit, until it returns false or the next section begins.
+template <typename Visit>
+void VisitSection(const std::string& text, std::string_view section, Visit visit)
+{
+    const std::string_view wanted = TrimBlanks(section);
+    bool inside = false;
+    VisitLines(text, [&](const Line& line) {
+        const LineInfo info = Classify(text, line);
+        if (info.kind == LineKind::Section) {
+            if (inside)
+                return false;
+            inside = SameTextIgnoringCase(info.name, wanted);
+        }
+        return !inside || visit(line, info);
+    });
+}
+
+// What a walk over a section finds out about one key. The value is a view into
+// the text and ends with the next change to it.
+struct Place {
+    std::optional<Line> lastLine;          // last non-blank line visited; none without the section
+    std::optional<std::string_view> value; // raw value of the key; none without the key
+};
+
+// Looks for the first line with this key and stops there.
+Place FindPlace(const std::string& text, std::string_view section, std::string_view key)
+{
+    const std::string_view wanted = TrimBlanks(key);
+    Place place;
+    VisitSection(text, section, [&](const Line& line, const LineInfo& info) {
+        const std::string_view content(text.data() + line.start, line.contentEnd - line.start);
+        if (!TrimBlanks(content).empty())
+            place.lastLine = line;
+        if (info.kind != LineKind::Key || !SameTextIgnoringCase(info.name, wanted))
+            return true;
+        place.value = info.value;
+        return false;
+    });
+    return place;
+}
+
+// The line end the text already uses; CR LF for a text without one.
+std::string LineEnd(const std::string& text)
+{
+    std::string end = "\r\n";
+    VisitLines(text, [&](const Line& line) {
+        if (line.next > line.contentEnd)
+            end = text.substr(line.contentEnd, line.next - line.contentEnd);
+        return false; // only the last line can lack a line end, so the first one decides
+    });
+    return end;
+}
+
+std::optional<std::string> Lookup(const std::string& text, const std::string& section, const std::string& key)
+{
+    const Place place = FindPlace(text, section, key);
+    if (!place.value)
         return std::nullopt;
-    }
-
-    // One past the last line of the section whose header is at index header.
-    std::size_t SectionEnd(std::size_t header) const
-    {
-        std::size_t i = header + 1;
-        while (i < infos_.size() && infos_[i].kind != LineKind::Section)
-            ++i;
-        return i;
-    }
-
-    std::optional<std::size_t> FindKey(std::size_t header, std::string_view key) const
-    {
-        const std::string_view wanted = TrimBlanks(key);
-        const std::size_t end = SectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (infos_[i].kind == LineKind::Key && SameTextIgnoringCase(infos_[i].name, wanted))
-                return i;
-        return std::nullopt;
-    }
-
-    std::string_view RawValue(std::size_t index) const
-    {
-        const auto& line = lines_[index];
-        const std::size_t from = infos_[index].valueStart;
-        return std::string_view(text_.data() + from, line.contentEnd - from);
-    }
-
-    const std::vector<Line>& Lines() const { return lines_; }
-    const std::vector<LineInfo>& Infos() const { return infos_; }
-
-    // The line end the file already uses; CR LF for a file without one.
-    std::string LineEnd() const
-    {
-        for (const auto& line : lines_) {
-            if (line.next > line.contentEnd) {
-                const std::string_view end(text_.data() + line.contentEnd, line.next - line.contentEnd);
-                return std::string(end);
-            }
-        }
-        return "\r\n";
-    }
-
-private:
-    const std::string& text_;
-    std::vector<Line> lines_;
-    std::vector<LineInfo> infos_;
-};
-
-std::optional<std::string> Lookup(const std::string& text, const std::string& section, const std::string& key)
-{
-    Layout layout(text);
-    const auto header = layout.FindSection(section);
-    if (!header)
-        return std::nullopt;
-    const auto index = layout.FindKey(*header, key);
-    if (!index)
-        return std::nullopt;
-    return CookValue(layout.RawValue(*index));
+    return CookValue(*place.value);
 }
 
 std::vector<std::string> SectionLines(const std::string& text, const std::string& section)
 {
     std::vector<std::string> result;
-    Layout layout(text);
-    const auto header = layout.FindSection(section);
-    if (!header)
-        return result;
-    const std::size_t end = layout.SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const auto& info = layout.Infos()[i];
-        if (info.kind != LineKind::Key || info.name.empty())
-            continue;
-        result.push_back(std::string(info.name) + "=" + CookValue(layout.RawValue(i)));
-    }
+    VisitSection(text, section, [&](const Line&, const LineInfo& info) {
+        if (info.kind == LineKind::Key && !info.name.empty())
+            result.push_back(std::string(info.name) + "=" + CookValue(info.value));
+        return true;
+    });
     return result;
 }
 
@@ -228,14 +206,17 @@
     const std::string_view cleanKey = TrimBlanks(SingleLine(key));
     const std::string_view cleanSection = TrimBlanks(SingleLine(section));
 
-    Layout layout(text);
-    const std::string eol = layout.LineEnd();
-    const auto header = layout.FindSection(cleanSection);
-
-    if (!header) {
+    const std::string eol = LineEnd(text);
+    const Place place = FindPlace(text, cleanSection, cleanKey);
+
+    if (!place.lastLine) {
         std::string addition;
-        const auto& lines = layout.Lines();
-        if (!lines.empty() && lines.back().next == lines.back().contentEnd) // last line has no line end
+        bool openEnd = false; // last line has no line end
+        VisitLines(text, [&](const Line& line) {
+            openEnd = line.next == line.contentEnd;
+            return true;
+        });
+        if (openEnd)
             addition += eol;
         addition += "[";
         addition += cleanSection;
@@ -248,27 +229,19 @@
         return;
     }
 
-    if (const auto index = layout.FindKey(*header, cleanKey)) {
-        const auto& line = layout.Lines()[*index];
-        std::size_t from = layout.Infos()[*index].valueStart;
+    if (place.value) {
+        std::string_view old = *place.value;
         // keep the blanks that followed '=' so a "Key = value" layout survives
-        while (from < line.contentEnd && IsBlank(text[from]))
-            ++from;
-        text.replace(from, line.contentEnd - from, cleanValue);
+        while (!old.empty() && IsBlank(old.front()))
+            old.remove_prefix(1);
+        const auto from = static_cast<std::size_t>(old.data() - text.data());
+        text.replace(from, old.size(), cleanValue);
         return;
     }
 
     // New key: after the last non-blank line of the section, so blank lines
     // that separate it from the next section stay where they are.
-    const std::size_t end = layout.SectionEnd(*header);
-    std::size_t last = *header;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const auto& line = layout.Lines()[i];
-        const std::string_view content(text.data() + line.start, line.contentEnd - line.start);
-        if (!TrimBlanks(content).empty())
-            last = i;
-    }
-    const auto& lastLine = layout.Lines()[last];
+    const Line& lastLine = *place.lastLine;
     std::string addition;
     if (lastLine.next == lastLine.contentEnd) // last line of the file without a line end
         addition += eol;
